Setting the views of the grouped tree with an active index that matches none of them makes the rebuild read outside the view list. Setting an empty list removes the rows but leaves the previous view's column titles on screen. A bad index should select the first view, and a tree without views should show one untitled column, so that a caller's mistake or an empty list cannot crash or mislead.

FijaVistas stores `activa` exactly as it arrives and calls Reconstruye, which takes `vistas_[size_t(activa_)]` after checking only that the list is not empty. The comment above FijaVistas puts the burden on the caller. ActivaVista, right below it, does check its index and ignores a bad one, so the two ways of choosing a view treat the same mistake differently. The callers I know of in TiposForm.cpp write their definitions out in place, so they probably always pass a good index. Still, an index that outlives a shorter list of definitions is an easy mistake to make.

The second gap is the early return in Reconstruye. `clear()` deletes the items of a QTreeWidget but keeps its header and its column count. The titles are only set further down, from the active view, so with no views the method returns before it touches them. The tree then stands empty under the titles of a view that no longer exists.

For the bad index I fall back to 0. Ignoring it, as ActivaVista does, is no option here, because the old `activa_` refers to the list that has just been replaced. Checking inside Reconstruye would avoid the bad read, but `activa_` would keep the wrong number and VistaActiva would report it to whoever reads it. Correcting the value where it is stored keeps both consistent. The range test becomes a small helper, EsIndice, which ActivaVista uses too, so the rule is written once; what ActivaVista accepts and ignores stays the same. For the empty list I reduce the tree to one column with an empty title before returning. I prefer one column to zero because a QTreeWidget starts with one.

Take three views and `activa` equal to 3. Today Reconstruye reads `vistas_[3]`, one past the last element, which is undefined behaviour; with -1 the cast to size_t gives a huge index. With the new check both calls store 0 and build the first view. Now take a view titled "Grupo" with one further column "N", followed by FijaVistas with an empty list and 0. Today columnCount() stays 2 and the header still reads "Grupo" and "N". Afterwards columnCount() is 1 and its title is empty. An index that is valid today gives the same tree as before. With an empty list any `activa` becomes 0, since no index is valid there.

One visible side effect is that rows set before any views now also leave an untitled column, where Qt would show its default title. The comment on FijaVistas has to change, because its precondition no longer holds. Tests should pin VistaActiva() and the header titles after indexes of -1 and of the list's size, and the column count and title after the views are emptied. They should also set views again after that and check that the titles and groups return.

@@ -28,6 +28,12 @@
     return it == f.end() || it->second.empty() ? 0 : std::atoi(it->second.c_str());
 }
 
+// Whether `i` is the index of one of `vistas`; when there are none, no index is.
+bool EsIndice(const std::vector<DefVista>& vistas, int i)
+{
+    return i >= 0 && i < int(vistas.size());
+}
+
 } // namespace
 
 TVistaAgrupada::TVistaAgrupada(QWidget* parent) : QTreeWidget(parent)
@@ -42,12 +48,13 @@
     setPalette(p);
 }
 
-// `activa` must be an index into `vistas` unless that is empty, since Reconstruye uses it
-// unchecked.
+// An `activa` out of range selects the first view: the index active before belonged to the old
+// definitions and says nothing about these. It is corrected here and not in Reconstruye, so that
+// VistaActiva tells the view that is shown. Without views it is 0.
 void TVistaAgrupada::FijaVistas(std::vector<DefVista> vistas, int activa)
 {
     vistas_ = std::move(vistas);
-    activa_ = activa;
+    activa_ = EsIndice(vistas_, activa) ? activa : 0;
     Reconstruye();
 }
 
@@ -55,7 +62,7 @@
 // selection.
 void TVistaAgrupada::ActivaVista(int i)
 {
-    if (i < 0 || i >= int(vistas_.size()) || i == activa_) return;
+    if (!EsIndice(vistas_, i) || i == activa_) return;
     activa_ = i;
     Reconstruye();
 }
@@ -71,7 +78,13 @@
     // This deletes the items, so the selection is lost and item pointers obtained earlier must not
     // be used again.
     clear();
-    if (vistas_.empty()) return;
+    if (vistas_.empty()) {
+        // clear() keeps the header, which would go on showing the titles of a view that is gone.
+        // One untitled column is left, as a tree widget has one from the start.
+        setColumnCount(1);
+        setHeaderLabels(QStringList{QString()});
+        return;
+    }
     const DefVista& v = vistas_[size_t(activa_)];
     QStringList titulos{v.TituloGrupo};
     for (const ColumnaVista& c : v.Columnas)
